The WAV loader tests leave gaps. Supported formats are only decoded from bytes in memory, never loaded from a good file, and all at 8000 Hz, so a wrong sample rate would go unnoticed. Broken input is only checked through the log, not through the reason that decoding hands back. Please hold both ways of getting a clip to the same supported and broken inputs, check the clip's name, and cover more rates, a file cut off in its samples, 32-bit integer, 64-bit float and mu-law data. These are mistakes that players hear as noise or wrong pitch.

`AudioClip` has two entry points: `decode` takes bytes and returns a reason in `error`, while `load` takes a path and logs one line on failure. The present tests split the inputs between them. `DecodesEachSupportedFormat` calls only `decode`, and `BrokenFilesLogOneLineNamingTheFile` calls only `load`. As a result, no supported format is ever read from disk here, and nothing looks at the `error` text that a broken input produces.

That split matters because the game most likely gets its sounds through `load`. If `load` opened the file in text mode, dropped the last bytes or mixed up the name, every format check would still pass, since those checks never touch a file. In the other direction, `decode` could return null with an empty `error`, and no check on `decode` itself would catch it.

The second weakness is the sample rate. The test does compare `clip->sample_rate()` with `c.spec.rate`, but the specs leave `rate` at the `WavSpec` default of 8000. A decoder that ignored the header and always reported 8000 would therefore satisfy that comparison. The length test also uses 8000, so it would not notice either. The audible result of such a bug is a sound at the wrong pitch, which is just what a loader test should prevent.

The cause of the first problem is that each table of cases is a local array inside a single test. The smallest remedy that keeps the expectations in one place is to turn each table into a function that returns a `std::vector` of cases, `good_cases` and `broken_cases`, and let two tests walk each of them. I prefer this to calling both `decode` and `load` in one loop body, because a failure then names the entry point that broke. A fatal assertion on one path also cannot hide the other path.

I also consider gtest's parameterised tests. They would give one test per case, but they need test names made of letters, digits and underscores, while the labels here contain spaces, hyphens and commas. The existing loops with `SCOPED_TRACE(c.label)` already say which case fails, so I keep them.

For supported input, both tests should expect the same things of a clip, so a small helper, `expect_clip`, compares name, channels, rate and samples. Passing `c.label` as the name instead of the constant "x" makes the name check meaningful, because it changes from case to case. The check that the pointer is not null stays fatal and stays in the tests, ahead of the dereference, since an `ASSERT_TRUE` inside a helper would only leave the helper.

The four new supported cases fill in the other channel layout for each sample type, and each has its own rate: 44100, 11025, 48000 and 22050. Their values follow from the conversion rules that the test already relies on. An 8-bit 0x7F is one below the centre of 128, so it gives -256. The 24-bit bytes FF FF 7F and 00 00 80 lose their lowest byte and give 32767 and -32768. The float 0.25 scales to 8191.75 and rounds to 8192. I leave out a negative float that lands on exactly half a step, because the direction of that rounding is not something the existing expectations settle.

The 44100 Hz case shows the difference. Today a decoder with a fixed 8000 passes, since every spec says 8000. With the new case, `sample_rate()` has to be 44100, and the fixed value fails. In the length test I add a quarter of a second of `tone_wav` at 16000 Hz. It has the same 4000 frames as the half-second clip, so only a length that really divides by the file's rate gives 0.25; dividing by 8000 would give 0.5 again.

On the broken side, the data case with a false size of 1000 is built by lying in the header. A file whose copy was interrupted is the more natural form. The `good` bytes are 52 long, with a data chunk that declares 8 bytes from position 44. Cutting at 48 leaves 4 of them, so the expected reason is "declares 8 bytes but only 4 follow", in the same wording as the existing case. The comment on where the cuts fall has to mention 48 as well.

The three other broken cases are formats whose sample width looks playable. The header comment of `load` promises PCM at 8, 16 or 24 bits and float at 32 bits, so integer samples at 32 bits, float at 64 bits and mu-law at 8 bits must all be refused. I choose the integer bytes 00 00 80 3F because they are also the float 1.0: a decoder that picked its conversion from the bit depth alone would turn them into 32767 and play them. Likewise, mu-law taken for 8-bit PCM would be noise. I expect "unsupported sample format" for all three, as for 12-bit samples and 16-bit float; that the decoder words them alike is an inference, though a probable one.

The decode test for broken input asks for a null clip and for the case's `reason` inside `error`. Because the same `reason` must also appear in the line that `load` logs, the comment on that field should say that it is part of both texts. I look for a part of the text instead of comparing the whole of it, as the log test does, so that wording around the reason can change freely.

One thing I deliberately do not pin down is whether `load` stays silent on success. The header only says that a failure logs one line, and a debug line on success would break no promise, yet a `LogCapture` would collect it. The existing checks on broken files stay as strict as they are: one logged line, which names the file and gives the reason. They simply run over four more inputs.

@@ -17,12 +17,15 @@
     std::vector<std::int16_t> samples;
 };
 
-TEST(WavLoader, DecodesEachSupportedFormat) {
+// Shared by the decode and the load test, so both are held to the same formats.
+std::vector<GoodCase> good_cases() {
     // Samples are expected as 16-bit whatever went in. 8-bit input is centred on 128, so 0xFF
     // gives (255 - 128) * 256 = 32512; 24-bit input loses its lowest byte, so 00 34 12 gives
     // 0x1234; floats are clamped to -1..1 and scaled by 32767, so 0.5 rounds to 16384. Three
-    // samples in two channels hold one whole frame, so only 1 and 2 remain.
-    const GoodCase cases[] = {
+    // samples in two channels hold one whole frame, so only 1 and 2 remain. The last four cases
+    // each have their own rate, so a loader that ignores the header's rate fails; 0.25 * 32767
+    // rounds to 8192.
+    return {
         {"pcm16 mono", {.data = pcm16({0, -12345, 32767, -32768})}, 1, {0, -12345, 32767, -32768}},
         {"pcm8 stereo", {.channels = 2, .bits = 8, .data = {0x80, 0xFF, 0x00, 0x81}}, 2, {0, 32512, -32768, 256}},
         {"pcm24 mono", {.bits = 24, .data = {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}}, 1, {0x1234, -1}},
@@ -33,16 +36,43 @@
         {"extensible pcm16", {.format = 0xFFFE, .data = pcm16({7, -7})}, 1, {7, -7}},
         {"padded chunk before data", {.data = pcm16({1, 2, 3}), .extra_chunk = true}, 1, {1, 2, 3}},
         {"partial last frame dropped", {.channels = 2, .data = pcm16({1, 2, 3})}, 2, {1, 2}},
+        {"pcm16 stereo", {.channels = 2, .rate = 44100, .data = pcm16({1, -1, 2, -2})}, 2, {1, -1, 2, -2}},
+        {"pcm8 mono", {.rate = 11025, .bits = 8, .data = {0x7F, 0x80}}, 1, {-256, 0}},
+        {"pcm24 stereo extremes",
+         {.channels = 2, .rate = 48000, .bits = 24, .data = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
+         2,
+         {32767, -32768}},
+        {"float mono", {.format = 3, .rate = 22050, .bits = 32, .data = float32({0.0f, 0.25f, 1.0f})}, 1, {0, 8192, 32767}},
     };
-    for (const GoodCase& c : cases) {
+}
+
+// The callers pass the label as the clip's name, so the name differs from case to case.
+void expect_clip(const AudioClip& clip, const GoodCase& c) {
+    EXPECT_EQ(clip.name(), c.label);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.sample_rate(), c.spec.rate);
+    EXPECT_EQ(clip.samples(), c.samples);
+}
+
+TEST(WavLoader, DecodesEachSupportedFormat) {
+    for (const GoodCase& c : good_cases()) {
         SCOPED_TRACE(c.label);
         std::string error;
-        auto clip = AudioClip::decode(make_wav(c.spec), "x", error);
-        // Fatal, so that a failed decode never reaches the dereferences below.
+        auto clip = AudioClip::decode(make_wav(c.spec), c.label, error);
+        // Fatal, so that a failed decode never reaches the dereference below.
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sample_rate(), c.spec.rate);
-        EXPECT_EQ(clip->samples(), c.samples);
+        expect_clip(*clip, c);
+    }
+}
+
+TEST(WavLoader, LoadsEachSupportedFormatFromAFile) {
+    test::TempDir tmp;
+    for (const GoodCase& c : good_cases()) {
+        SCOPED_TRACE(c.label);
+        auto file = write_bytes(tmp / (std::string(c.label) + ".wav"), make_wav(c.spec));
+        auto clip = AudioClip::load(file, c.label);
+        ASSERT_TRUE(clip);
+        expect_clip(*clip, c);
     }
 }
 
@@ -55,12 +85,17 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 4000u);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    // The same 4000 frames at twice the rate last half as long.
+    auto fast = AudioClip::decode(tone_wav(0.25, 16000), "fast", error);
+    ASSERT_TRUE(fast) << error;
+    EXPECT_EQ(fast->frames(), 4000u);
+    EXPECT_DOUBLE_EQ(fast->length(), 0.25);
 }
 
 struct BadCase {
     const char* label;
     Bytes bytes;
-    const char* reason;  // part of the logged line
+    const char* reason;  // part of decode's error and of the line load logs
 };
 
 // Works on its own copy, so the caller's bytes stay whole for the next case.
@@ -69,13 +104,15 @@
     return b;
 }
 
-TEST(WavLoader, BrokenFilesLogOneLineNamingTheFile) {
+// Shared by the decode and the load test, like good_cases().
+std::vector<BadCase> broken_cases() {
     Bytes good = make_wav({.data = pcm16({1, 2, 3, 4})});
     Bytes wrong_magic = good;
     wrong_magic[8] = 'X';
     // Where the cuts fall: 10 ends inside the WAVE tag, 30 inside the fmt body (bytes 20 to 35),
-    // and 36 right after that body, where the data tag would start.
-    const BadCase cases[] = {
+    // 36 right after that body, where the data tag would start, and 48 halfway through the 8 bytes
+    // of samples.
+    return {
         {"empty", {}, "not a WAV file"},
         {"truncated header", cut(good, 10), "not a WAV file"},
         {"wrong magic", wrong_magic, "not a WAV file"},
@@ -87,9 +124,26 @@
         {"three channels", make_wav({.channels = 3, .data = pcm16({1, 2, 3})}), "3 channels"},
         {"float at 16 bits", make_wav({.format = 3, .data = pcm16({1})}), "unsupported sample format"},
         {"zero rate", make_wav({.rate = 0, .data = pcm16({1})}), "sample rate 0"},
+        {"samples cut short", cut(good, 48), "declares 8 bytes but only 4 follow"},
+        // These bytes are 1.0 when read as a float, so going by the bit depth alone would play them.
+        {"32-bit integer", make_wav({.bits = 32, .data = {0x00, 0x00, 0x80, 0x3F}}), "unsupported sample format"},
+        {"float at 64 bits", make_wav({.format = 3, .bits = 64, .data = Bytes(8)}), "unsupported sample format"},
+        {"mu-law", make_wav({.format = 7, .bits = 8, .data = {0xFF, 0x7F}}), "unsupported sample format"},
     };
+}
+
+TEST(WavLoader, BrokenBytesGiveTheReason) {
+    for (const BadCase& c : broken_cases()) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        EXPECT_FALSE(AudioClip::decode(c.bytes, "x", error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(WavLoader, BrokenFilesLogOneLineNamingTheFile) {
     test::TempDir tmp;
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : broken_cases()) {
         SCOPED_TRACE(c.label);
         // The label doubles as the file name, so it may hold only characters a path allows.
         auto file = write_bytes(tmp / (std::string(c.label) + ".wav"), c.bytes);
